readableOn picks between a text colour and its inverse as though both were fully opaque, even though it keeps the text's alpha in the colour it returns. With translucent text the ranking can come out backwards, so the caller is handed the less readable colour. Choose the candidate by how it contrasts once it is drawn over the given background. Fully transparent text should come back unchanged, since neither candidate would show. Opaque text must get the same answer as today, and relativeLuminance and contrastRatio must keep ignoring alpha and return the same values.

readableOn builds an inverse of the text colour, keeps the alpha, and returns whichever of the two has the higher contrastRatio against the background. contrastRatio works from relativeLuminance, which reads only getRed, getGreen and getBlue. The alpha that readableOn carefully preserves in its result therefore has no influence on which result it picks.

For opaque text that is correct, because the colour passed in is the colour that reaches the screen. For translucent text the screen shows a mix of the text and the background, and both candidates move toward the background. They do not lose contrast at the same rate, because luminance follows a power curve and because each channel of the background sits at a different distance from each candidate. The order of the two ratios can therefore reverse.

A concrete case is white text at alpha 0x80 on the opaque red 0xffe60000. The background has a relative luminance of about 0.168. The present code compares pure white, at about 4.81, with pure black, at about 4.36, and returns the white. Once drawn, the white becomes a pink of roughly (243, 128, 128), whose contrast is only about 1.88, while the black becomes a dark red of roughly (115, 0, 0), at about 2.53. The function returns the weaker of the two. Judged after blending, the black at alpha 0x80 wins, which is what a function with this name should give.

The other end of the range is text with alpha zero. Transparent black on 0xff17181b is currently compared as solid black against solid white, so the function returns transparent white. Nothing is visible in either case, but swapping the channels of an invisible colour is a decision made on a contrast that does not exist. After blending, both candidates are exactly the background, both ratios are 1, and the existing tie rule returns the original text.

The obvious shortcut is to make contrastRatio itself respect alpha, but that does not fit its contract. Its argument order does not matter, and blending needs to know which colour lies on top. The declared description of relativeLuminance also says that alpha is ignored. I therefore leave both public measures with their present meaning and do the blending only in readableOn, which does know which argument is the text and which is the background.

Another option is to blend into a juce::Colour and pass that to contrastRatio. That would round every channel to a whole 8-bit step before the comparison. With an alpha of 2, a channel that differs from the background by 60 moves by less than half a step, so rounding erases the movement completely. Faint text could then produce false ties, or a winner decided by rounding. Keeping the blended channels as doubles avoids this, so the luminance calculation has to accept fractional channels.

That leads to a small Channels struct with values from 0 to 1, and to channelLuminance taking a double that is already scaled rather than a juce::uint8. The division by 255.0 moves into channelsOf, and the three weights move into luminanceOf, so that a plain colour and a blended one go through the same formula. The ratio with its 0.05 offsets moves into contrastOfLuminances for the same reason. I do not want a second copy of either formula that could drift from the first.

The blend itself is ordinary source-over on the sRGB-encoded values, meaning text times alpha plus background times one minus alpha. Mixing in linear light would be closer to physics, but the aim is to predict what is drawn, and JUCE's usual software rendering blends encoded channels. The linear conversion belongs after the mix, inside the luminance calculation.

Opaque text must not shift at all, not even on a near tie. With alpha 255 the factor is exactly 1.0 and the background's share is exactly 0.0, so each blended channel equals the text channel without any rounding error. The threshold, the exponent, the weights and the order of the additions all stay as they are, so the two ratios match today's values and the same candidate wins. The look and feel calls readableOn with the palette's dim and muted text on its raised colour. Those defaults are opaque, so its current drawing stays the same. A palette can be replaced as a whole, though, so translucent text there is a legitimate input.

A translucent background is a limit that I accept. Its final appearance depends on whatever lies beneath it, and readableOn receives no such colour. I keep treating the background's channels as the surface the text lands on, which is also what the present comparison assumes, and I say so in a comment. Guessing black or white underneath would only introduce a different error.

The result still has the same form: either the given colour or its RGB inverse, with the given alpha. I do not add a minimum ratio or a fallback to plain black or white. Very faint text can remain hard to read in both versions, and choosing the better of the two does not cure that. Raising the opacity would override a decision that belongs to the caller.

The tests should pin down the red example, expecting 0x80000000 for 0x80ffffff on 0xffe60000, together with opaque white on the same background still returning white. A third case should pass fully transparent text and expect the identical ARGB value back. It is also worth checking that contrastRatio gives the same number for a colour at full and at half alpha, because that guards the decision to leave the public measures alone.

The existing expectations should hold without adjustment. Black against white still gives 21, a colour against itself still gives 1, and the opaque readableOn cases go through arithmetic that reduces to the present one. The comments need some care, because the tie rule now has a second common cause, zero alpha, and a reader should learn why readableOn does not simply call contrastRatio.

@@ -3,6 +3,9 @@
  * step of fixed perceived brightness, and product accents found through a product-to-key table and
  * a key-to-colour table. productColour tries an accent given as hex text first, then the product's
  * table accent, then the caller's fallback.
+ *
+ * relativeLuminance and contrastRatio ignore alpha. readableOn does not: it knows which colour lies
+ * on top, so it compares the text as it looks once drawn over the background.
  */
 #include "ui/OmbrixColours.h"
 
@@ -38,39 +41,96 @@
     {"farrow", "accentFarrow"}, {"lunet", "accentSorrel"},
 };
 
-// Converts an 8-bit sRGB channel to linear light: a straight line near black and a 2.4 power curve
-// above it.
-double channelLuminance (juce::uint8 value)
-{
-    const auto c = value / 255.0;
+// Red, green and blue from 0 to 1, still sRGB encoded. They are doubles so that a blend with a low
+// alpha is not rounded away to whole 8-bit steps.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour's own channels; alpha is dropped.
+Channels channelsOf (juce::Colour colour)
+{
+    return {colour.getRed() / 255.0, colour.getGreen() / 255.0, colour.getBlue() / 255.0};
+}
+
+// The channels that result from drawing text over the background. The encoded values are mixed, as
+// ordinary source-over drawing does. What lies behind a translucent background is unknown here, so
+// the background counts as opaque.
+Channels drawnOver (juce::Colour text, juce::Colour background)
+{
+    const auto top = channelsOf (text);
+    const auto under = channelsOf (background);
+    const auto alpha = text.getAlpha() / 255.0;
+
+    // Opaque text gives exactly its own channels, and fully transparent text exactly the
+    // background's.
+    const auto mix = [alpha] (double above, double below)
+    { return above * alpha + below * (1.0 - alpha); };
+
+    return {mix (top.red, under.red), mix (top.green, under.green), mix (top.blue, under.blue)};
+}
+
+// Converts an sRGB channel from 0 to 1 to linear light: a straight line near black and a 2.4 power
+// curve above it.
+double channelLuminance (double c)
+{
     return c <= 0.03928 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
 }
-} // namespace
-
-double relativeLuminance (juce::Colour colour)
+
+double luminanceOf (const Channels& channels)
 {
     // The weights favour green, so pure green counts far brighter than pure blue; white gives 1
     // and black gives 0.
-    return 0.2126 * channelLuminance (colour.getRed()) + 0.7152 * channelLuminance (colour.getGreen()) +
-           0.0722 * channelLuminance (colour.getBlue());
+    return 0.2126 * channelLuminance (channels.red) + 0.7152 * channelLuminance (channels.green) +
+           0.0722 * channelLuminance (channels.blue);
+}
+
+double contrastOfLuminances (double la, double lb)
+{
+    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+// The contrast between the background and the text as it looks once drawn on it.
+double contrastWhenDrawn (juce::Colour text, juce::Colour background)
+{
+    return contrastOfLuminances (luminanceOf (drawnOver (text, background)),
+                                 luminanceOf (channelsOf (background)));
+}
+} // namespace
+
+double relativeLuminance (juce::Colour colour)
+{
+    // A translucent colour counts as if it were opaque.
+    return luminanceOf (channelsOf (colour));
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
 {
-    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
     // The result is always at least 1, and argument order does not matter; white against black
-    // gives 1.05 / 0.05 = 21.
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    // gives 1.05 / 0.05 = 21. Neither colour is known to be on top, so alpha plays no part.
+    return contrastOfLuminances (relativeLuminance (a), relativeLuminance (b));
 }
 
 juce::Colour readableOn (juce::Colour text, juce::Colour background)
 {
-    // Only the colour channels are inverted and alpha is kept. On a tie, the original text colour
-    // wins.
+    // Only the colour channels are inverted and alpha is kept, so both candidates let the same
+    // share of the background through.
     const auto inverse =
         juce::Colour ((juce::uint8) (255 - text.getRed()), (juce::uint8) (255 - text.getGreen()),
                       (juce::uint8) (255 - text.getBlue()), text.getAlpha());
-    return contrastRatio (text, background) >= contrastRatio (inverse, background) ? text : inverse;
+
+    // The two can rank differently once blended than they do as solid colours: half-opaque white
+    // on a strong red is harder to read than half-opaque black, though solid white beats solid
+    // black there.
+    const auto textContrast = contrastWhenDrawn (text, background);
+    const auto inverseContrast = contrastWhenDrawn (inverse, background);
+
+    // On a tie, the original text colour wins. Fully transparent text always ties, because both
+    // candidates leave just the background.
+    return textContrast >= inverseContrast ? text : inverse;
 }
 
 juce::Colour hoverStep (juce::Colour base, juce::Colour toward)
